The tick benchmark reports platform tick delivery only as each round's median. If a tenth or more of the notifications in a round are much slower than the rest, the figure can look the same as that of a round where every tick is quick, yet a client that waits for its timer notices the slow ones. For platform ticks, please also report what a slow tick costs, at the 90th percentile of each round, next to the same percentile of the floor. Do this for each registry size, and compare the largest size with the smallest. These new figures are informational and carry no target. The existing rows, their names and their targets stay as they are.

PlatformTicks collects one timing per delivered tick in two local samples, `library` and `floor`, and at the end of each round it adds only `library.Median()` and `floor.Median()` to the figure. The individual timings are then dropped. Whatever spread the figure shows is therefore a spread between the medians of rounds, and it says nothing about the spread between ticks within a round. A cost that hits a minority of notifications cannot appear in the table.

Take a full-size round of 40 library ticks in which 35 take 5 us and 5 take 60 us, while the floor's 40 ticks all take 4 us. Under the present lines the round contributes 5 us against 4 us, a ratio of 1.25, which is exactly what it would contribute if all 40 library ticks took 5 us. At the 90th percentile by nearest rank, the round contributes the 36th smallest value, which is 60 us against the floor's 4 us, a ratio of 15. With only four slow ticks the 36th value is 5 us again, so a few stray interruptions do not dominate the figure.

That last property is why I choose the 90th percentile over the maximum. `Sample` already has `Max()`, and using it would be a shorter change, but one preemption by the system during one tick would then set the value for the whole round, on either side. The slowest tick measures mostly the machine's luck. The 90th percentile needs several slow ticks in a round of 40 before it moves, which is closer to something the library can be held responsible for.

I use the nearest rank without interpolation, so the reported value is always a tick that was really measured. The rank is the sample's size times 90, divided by 100 and rounded up. For 40 values that gives 36, and for a single value it gives 1, so the index never leaves the sample. In quick mode a round wants 5 ticks, the rank is 5, and the figure is the slowest tick of the round. That is coarse, but quick mode judges nothing here and mainly shows that the section runs.

A round without any tick on one side is possible in principle, because the loop gives up after three times `ticksPerRound` attempts. The round then already calls `Median()` on an empty sample. I let `SlowTick` return that same `Median()` for an empty sample, so both figures record such a round identically. Skipping the round instead would leave the two figures with different numbers of repetitions, and skipping it on one side only would break the pairing of library and floor values that the ratio rests on.

Both figures have to come from the same deliveries. Running the measurement a second time for the slow ticks would double the sleeping time of the section, and it would compare a median and a percentile taken from different moments. So PlatformTicks returns the two figures together in a small struct, and TickFigures moves them into two vectors. Two vectors suit the code that follows, because `Flatness` is already called with a vector of figures and the matching sizes, and the slow ticks can go through it unchanged.

The comparison across sizes is worth having for the slow ticks as well. A lookup or a reallocation that only sometimes grows with the registry would probably show there first. I pass `true` as the last argument, as the existing call for tick delivery does, so that each size is taken relative to its own floor. The reference is again `platformSizes.front()`, which is 100 timers in a full run and 2 in a quick one.

I give the new figures no target. The limit of 1.3x for 1,000 timers and more is set on the median's figure, and nothing in the code suggests what a fair limit for slow ticks is. A tail figure is also noisier by nature, and a verdict on it could fail a run for reasons outside the library. The targets file holds the figures that have a target, so it keeps the lines it has today. The flatness row for slow ticks is passed as not judged for the same reason.

The table itself gains rows: one per platform size, plus one comparison. They come after the existing tick delivery rows and before the directly called procedure, so the present rows keep their names and their relative order. Anything that reads the markdown table by row position would notice the extra rows; I assume readers go by name, but that still has to be checked. The comments at the top and above PlatformTicks need a sentence each, since the section now reports more than one statistic.

A test should pin the rank arithmetic on known samples: 40 ascending values give the 36th, five give the fifth, and one gives itself, whatever order they were added in. `SlowTick` sorts a copy, so the caller's sample keeps its order. Beyond that, a quick run of the ticks section should show a 90th percentile row for 2 and for 10 timers and one comparison between them, all without a target.

@@ -1,7 +1,11 @@
 // Tick delivery: what one notification costs from the platform's tick to
 // the sink's Invoke, against a raw window timer whose procedure calls the
-// same sink with the same four arguments.
+// same sink with the same four arguments. Platform ticks are reported at
+// each round's median and at its 90th percentile.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apartment/additional_argu.h"
 #include "sections.h"
@@ -27,13 +31,33 @@
     g_floorSink->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
+// What a slow tick of a round costs: the 90th percentile by nearest rank, so
+// always a tick that was measured. The maximum would report whichever tick
+// the system happened to interrupt. A round without ticks is left to Median,
+// so that it counts the same in both figures.
+double SlowTick(const Sample& ticks) {
+    if (ticks.Empty()) return ticks.Median();
+    constexpr size_t kPercent = 90;
+    std::vector<double> sorted = ticks.values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * kPercent + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1];
+}
+
+// The two figures of one run of platform ticks, from the same deliveries.
+struct PlatformFigures {
+    Figure median;  // each round's median tick
+    Figure slow;    // each round's SlowTick
+};
+
 // Real ticks of a 10 ms repeating timer, the last of `size` timers in one
 // window, interleaved with the floor's ticks on a second window. The thread
 // sleeps until both are due, then takes each tick message from the queue and
 // dispatches it, timed: the platform's share of a notification is in both.
 // The record is set back to Started (outside the timing) so that every tick
-// notifies.
-Figure PlatformTicks(BenchPlatform& platform, LONG size, int ticksPerRound, int rounds) {
+// notifies. Only the median's figure has a target; slow ticks depend too
+// much on what else the machine does to be judged.
+PlatformFigures PlatformTicks(BenchPlatform& platform, LONG size, int ticksPerRound, int rounds) {
     NullSink sink;
     Window window, floorWindow;
     Registry registry(window.Handle(), size - 1, &sink);
@@ -46,6 +70,9 @@
     Figure figure{"Tick delivery, platform ticks, " + Grouped(size) + " timers in one window", "us/notification"};
     figure.floorName = "SetTimer + TIMERPROC calling the sink";
     figure.target = size >= 1000 ? Target{"<= 1.3x", 1.3} : Target{};
+    Figure slow{"Tick delivery, 90th percentile of platform ticks, " + Grouped(size) + " timers in one window",
+                figure.unit};
+    slow.floorName = figure.floorName + ", 90th percentile";
     // Takes one pending tick of `from` and dispatches it; the seconds it
     // took, or a negative value when none was pending.
     auto deliver = [](HWND from) {
@@ -72,11 +99,13 @@
         }
         figure.library.Add(library.Median());
         figure.floor.Add(floor.Median());
+        slow.library.Add(SlowTick(library));
+        slow.floor.Add(SlowTick(floor));
     }
     KillTimer(floorWindow.Get(), kFloorTimer);
     zx::CurrentPlatform().KillTimer(window.Get(), static_cast<UINT_PTR>(size));
     platform.armTimers = false;
-    return figure;
+    return {std::move(figure), std::move(slow)};
 }
 
 // The library's tick procedure called directly for the last of `size`
@@ -134,11 +163,17 @@
 void TickFigures(const Options& options, Table& table) {
     BenchPlatform platform;
     const std::vector<LONG> platformSizes = options.quick ? std::vector<LONG>{2, 10} : std::vector<LONG>{100, 1000, 10000};
-    std::vector<Figure> ticks;
-    for (LONG size : platformSizes)
-        ticks.push_back(PlatformTicks(platform, size, options.quick ? 5 : 40, options.quick ? 2 : 5));
+    std::vector<Figure> ticks, slowTicks;
+    for (LONG size : platformSizes) {
+        PlatformFigures measured = PlatformTicks(platform, size, options.quick ? 5 : 40, options.quick ? 2 : 5);
+        ticks.push_back(std::move(measured.median));
+        slowTicks.push_back(std::move(measured.slow));
+    }
     for (const Figure& figure : ticks) table.Add(figure);
     table.Add(Flatness(ticks, platformSizes, platformSizes.front(), "Tick delivery", !options.quick, true));
+    for (const Figure& figure : slowTicks) table.Add(figure);
+    table.Add(Flatness(slowTicks, platformSizes, platformSizes.front(), "Tick delivery, 90th percentile",
+                       /*judged=*/false, /*byRatio=*/true));
 
     const std::vector<LONG> directSizes = options.quick ? std::vector<LONG>{1, 10} : std::vector<LONG>{1, 100, 1000, 10000};
     std::vector<Figure> direct;
